The cache page's search form describes its dates in a long-winded way. Each month name is typed three times in a table that mixes data with HTML format strings and ends in a null row. The default date of a time bound is five separate variables, each repeating the same before-or-after test. A slip in one spot would be easy to make and hard to see. Make this code state each month name and each default once, so it is easier to read and safer to change. The page's HTML, the accepted input and the search results must stay exactly as they are.

The calendar part of this search form says the same thing several times over. calendar_months holds twelve rows, and each row spells its month three times: once as name, once as the value attribute inside option, and once as the visible label inside option. In bound_read the default date is five locals, d_month to d_minute, and each of them asks again whether bound.before is set. The Bound struct then carries month, day, year, hour and minute as loose integers, so taking over the defaults needs five assignments joined by commas on one line.

None of this is wrong today, since all the spellings agree and all five conditionals test the same flag. The weakness is that nothing enforces that agreement. If the value attribute of one month were misspelt, the browser would submit a name that month_number does not recognise, and the function would return 12 instead of the right month. The bound would then silently move into January of the following year, which is a hard symptom to trace back to a typo in a table.

The option member has a second drawback. It is a printf format that reaches Addf through a variable, while Addf is declared with the format attribute so that the compiler can check its arguments. With the format coming out of a table at run time, that check has nothing to work on. A single literal format at the call, with the month name as an ordinary argument, gives the check back and leaves the HTML of an option in one place.

For the names themselves I do not need a table here at all. The helpers header already declares month_name, which gives "January" to "December" for 1 to 12 and "Invalid" for other numbers. A plain local array of twelve strings would also remove the format strings and the null row, but it would be a second list of the same names. Using the helper costs one adjustment: it counts from 1, while the form code counts from 0 as struct tm does. Both loops therefore run from 0 to 11 and pass month + 1, and I put that difference in a comment beside the month count.

The null row goes away with the table. Both loops currently stop when name is nullptr, and they will stop at MONTH_COUNT instead. The bound matters for more than tidiness, because month_name never signals an end; it just answers "Invalid" past December. Since only 1 to 12 are ever asked for, a submitted month of "Invalid" matches nothing and is treated like any other unknown name, as it is now.

For the date I group the five integers into a small struct, DateFields, whose member defaults are month 0, day 1, year 1970, hour 0 and minute 0. Those are exactly the values the after-bounds take today, so a freshly made DateFields already is the default of an after-bound. For a before-bound one assignment fills it from now, and the before-or-after question is asked once. When the checkbox is ticked, the bound copies the whole struct.

I consider storing a std::tm in Bound instead, because the values end up in one anyway. It fits less well. Its year counts from 1900, so the form would have to add 1900 when showing the year and subtract it when reading. More importantly, mktime rewrites the structure it is given, so a shared std::tm would show the carried date in the form rather than the typed one. Keeping the form's own fields apart from broken preserves what the row displays.

Take a before-bound with its checkbox ticked while the local time is 15 March 2024, 09:30. Today d_month is 2, d_day is 15, d_year is 124 + 1900 = 2024, d_hour is 9 and d_minute is 30, and these five values are copied one after another. With the struct, defaults holds 2, 15, 2024, 9 and 30 in its member order, and one copy puts them into bound.fields. The order in the braces has to match the declaration order, month first and then day and year, which is the one spot here that deserves a careful look.

Now take an after-bound submitted with the month "march" and its checkbox clear. The present loop finds a caseless match at index 2 and returns 2, and the row then writes an option with value March, the selected marker and the label March from the third table entry. The new loop compares "march" with month_name(3), returns 2 as well, and the row builds the same text from the name and the literal format. An unknown name such as "Marsh" still gives 12, broken.tm_mon is still 12, and no month is marked as selected.

The remaining changes follow from the grouping. The five assignments from the submitted arguments, the five lines that fill broken and the places in bound_row that show month, day, year, hour and minute now go through bound.fields. The handling of -1 in the field lambda is untouched, and so are the extra 59 seconds of a before-bound. The comment above month_number speaks of a name "not in the table", which would no longer be true, so I reword it.

The bounds in the page function are probably created by brace lists that stop before the date members, so I have to keep Bound an aggregate and its member order intact. DateFields sits exactly where the five integers were, and its own member defaults apply when an initializer leaves it out. Such lists therefore keep compiling and keep their meaning.

A test should pin down the form's output rather than the helper functions, because the output is what must not move. Useful cases are the twelve options in order with their exact text, a lower-case month that comes back selected, an unknown month that leaves every option unselected, and a ticked epoch checkbox that shows 1 January 1970 with 00 for hour and minute whatever was typed. An empty day on a before-bound should also still come back as the current day. All of these hold before and after the change, so they work as a guard for it.

@@ -27,28 +27,17 @@
 
 namespace {
 
-// name is compared, without case, with the submitted month; option is a format with one %s that
-// takes the selected marker.
-struct Month {
-    const char* name;
-    const char* option;
-};
-
-// Month number = position; the option's "%s" is where "selected" goes.
-const Month calendar_months[] = {
-    {"January", "<option value=\"January\"%s>January</option>"},
-    {"February", "<option value=\"February\"%s>February</option>"},
-    {"March", "<option value=\"March\"%s>March</option>"},
-    {"April", "<option value=\"April\"%s>April</option>"},
-    {"May", "<option value=\"May\"%s>May</option>"},
-    {"June", "<option value=\"June\"%s>June</option>"},
-    {"July", "<option value=\"July\"%s>July</option>"},
-    {"August", "<option value=\"August\"%s>August</option>"},
-    {"September", "<option value=\"September\"%s>September</option>"},
-    {"October", "<option value=\"October\"%s>October</option>"},
-    {"November", "<option value=\"November\"%s>November</option>"},
-    {"December", "<option value=\"December\"%s>December</option>"},
-    {nullptr, nullptr},
+// Months are numbered from 0 here, as in struct tm; month_name counts them from 1.
+constexpr int MONTH_COUNT = 12;
+
+// The date and time of a bound as its form fields show them, the year written in full. Left as
+// it is made, it is 1 January 1970 00:00, the default of an after-bound.
+struct DateFields {
+    int month = 0;
+    int day = 1;
+    int year = 1970;
+    int hour = 0;
+    int minute = 0;
 };
 
 // The largest 32-bit value: the open upper size bound, and the number the max-size field shows
@@ -66,25 +55,25 @@
     // Chooses the defaults: the current local time for a before-bound, 1 January 1970 00:00 for an
     // after-bound; it also makes bound_read add 59 seconds.
     bool before;
-    int month = 0, day = 1, year = 1970, hour = 0, minute = 0;
+    DateFields fields;
     bool on = false;
     // The bound in seconds, set by bound_read and compared inclusively with an object's time
     // during the search.
     std::time_t when = 0;
 };
 
-// An empty name takes the default; a name not in the table is the thirteenth month, which the
+// An empty name takes the default; a name that is no month's is the thirteenth month, which the
 // conversion carries into the next year.
 int month_number(const std::string& name, int fallback)
 {
     if (name.empty())
         return fallback;
-    // The index is the month number mktime expects: "march", in any case, gives 2.
-    for (int i = 0; calendar_months[i].name != nullptr; ++i) {
-        if (equal_nocase(name, calendar_months[i].name))
-            return i;
-    }
-    return 12;
+    // The result is the month number mktime expects: "march", in any case, gives 2.
+    for (int month = 0; month < MONTH_COUNT; ++month) {
+        if (equal_nocase(name, month_name(month + 1)))
+            return month;
+    }
+    return MONTH_COUNT;
 }
 
 void bound_read(Bound& bound, const CGIMap& args, const std::tm& now)
@@ -93,13 +82,11 @@
     // A ticked checkbox discards the typed fields and puts the bound back to its default: the
     // epoch start for "Epoch time", now for "Current time".
     bound.on = args.get(bound.switch_name) == "on";
-    const int d_month = bound.before ? now.tm_mon : 0;
-    const int d_day = bound.before ? now.tm_mday : 1;
-    const int d_year = bound.before ? now.tm_year + 1900 : 1970;
-    const int d_hour = bound.before ? now.tm_hour : 0;
-    const int d_minute = bound.before ? now.tm_min : 0;
+    DateFields defaults;
+    if (bound.before)
+        defaults = {now.tm_mon, now.tm_mday, now.tm_year + 1900, now.tm_hour, now.tm_min};
     if (bound.on) {
-        bound.month = d_month, bound.day = d_day, bound.year = d_year, bound.hour = d_hour, bound.minute = d_minute;
+        bound.fields = defaults;
     } else {
         // A field that xatoi reads as -1 takes the default, and so does a typed -1; an empty
         // "mbday", for example, gives the current day.
@@ -107,21 +94,21 @@
             const int value = xatoi(args.get(p + name));
             return value == -1 ? fallback : value;
         };
-        bound.month = month_number(args.get(p + "month"), d_month);
-        bound.day = field("day", d_day);
-        bound.year = field("year", d_year);
-        bound.hour = field("hour", d_hour);
-        bound.minute = field("minute", d_minute);
+        bound.fields.month = month_number(args.get(p + "month"), defaults.month);
+        bound.fields.day = field("day", defaults.day);
+        bound.fields.year = field("year", defaults.year);
+        bound.fields.hour = field("hour", defaults.hour);
+        bound.fields.minute = field("minute", defaults.minute);
     }
     // tm_isdst 0 has mktime read the fields as standard time. mktime also carries fields that are
     // out of range: month 1 with day 31 in a non-leap year becomes 3 March, and hour 25 runs into
     // the next day.
     std::tm broken{};
-    broken.tm_year = bound.year - 1900;
-    broken.tm_mon = bound.month;
-    broken.tm_mday = bound.day;
-    broken.tm_hour = bound.hour;
-    broken.tm_min = bound.minute;
+    broken.tm_year = bound.fields.year - 1900;
+    broken.tm_mon = bound.fields.month;
+    broken.tm_mday = bound.fields.day;
+    broken.tm_hour = bound.fields.hour;
+    broken.tm_min = bound.fields.minute;
     broken.tm_isdst = 0;
     bound.when = std::mktime(&broken);
     // The form shows minutes: a before-bound takes in its whole minute, so that the default
@@ -149,17 +136,19 @@
 {
     const std::string p = bound.prefix;
     page.Addf("<tr><td>%s</td><td>Date: <select name=\"%smonth\">", bound.label, p.c_str());
-    for (int i = 0; calendar_months[i].name != nullptr; ++i)
-        page.Addf(calendar_months[i].option, i == bound.month ? " selected" : "");
+    for (int month = 0; month < MONTH_COUNT; ++month) {
+        const char* name = month_name(month + 1);
+        page.Addf("<option value=\"%s\"%s>%s</option>", name, month == bound.fields.month ? " selected" : "", name);
+    }
     page.Addf("</select> <select name=\"%sday\">", p.c_str());
     for (int day = 1; day <= 31; ++day)
-        page.Addf("<option value=\"%d\"%s>%d</option>", day, day == bound.day ? " selected" : "", day);
+        page.Addf("<option value=\"%d\"%s>%d</option>", day, day == bound.fields.day ? " selected" : "", day);
     page.Addf("</select> <input type=\"text\" name=\"%syear\" size=\"4\" value=\"%d\"> Time: "
               "<input type=\"text\" name=\"%shour\" size=\"2\" value=\"%02d\">"
               "<input type=\"text\" name=\"%sminute\" size=\"2\" value=\"%02d\">"
               "%s<input type=\"checkbox\" name=\"%s\"%s></td></tr>\n",
-              p.c_str(), bound.year, p.c_str(), bound.hour, p.c_str(), bound.minute, bound.switch_label,
-              bound.switch_name, bound.on ? " checked" : "");
+              p.c_str(), bound.fields.year, p.c_str(), bound.fields.hour, p.c_str(), bound.fields.minute,
+              bound.switch_label, bound.switch_name, bound.on ? " checked" : "");
 }
 
 // The link that shows an object's cache information: the "cache" URL command before its host.
